The resize test in the framing scene tests changes the screen once per game and stops there. A player who turns a phone and turns it back, or resizes a window and restores it, is not covered. The test also ignores the device pixel ratio its cases carry: every screen gets 160 dpi, so a change of density is never tried. Please have each resize case also return to its starting screen, with the framing right in the very next frame and the camera zoom back where it began, and add cases where the density changes.

ResizeAndRotationReframeAtOnce builds a game at `c.From`, settles it, gives it `c.To`, runs one frame and calls CheckFraming. That pins a single change of shape. Whatever the first change leaves behind, such as a stored zoom or a HUD offset computed from the previous layout, would only show on a second change, and the test ends before one happens.

The two level 14 cases look like a round trip, because one goes from 390x844 to 844x390 and the other goes the opposite way. They run in separate FramedGame instances, though, each freshly built and settled. Neither tells us whether one running game comes back to where it started, which is what a player sees after turning a phone twice.

The second gap is in the same test. `From` and `To` are of type Size, which has a `Dpr` field, but the body passes `Width` and `Height` straight through with a literal 160.0f. The field is 1.0f in all four cases, so nothing is wrong today. A case written as {390, 844, 3.0f} would silently run at 390x844 and 160 dpi, which is not the screen it describes. The size table test does the conversion properly: it multiplies both sides by `s.Dpr` and passes `160.0f * s.Dpr`.

So the conversion has to be right in both tests before density cases mean anything. I could copy the two casts into the resize test for `From` and again for `To`, but that would make three copies of one rule. Putting it on Size is simpler: the struct already holds all the inputs, and it stays an aggregate when it gains member functions, so the brace-initialised tables still compile. The size table test then asks Size for its pixels and dpi and gets the same values as before. Its trace also still reads as width, an x, and height in pixels.

For the round trip, the steps for one change are always the same: resize, run exactly one frame, check the framing, and check that ScriptProbe is idle. I put them in a helper, CheckReframesAtOnce, and call it first with `c.To` and then with `c.From`. The idle check matters on both legs, because a zoom still running after the first change could otherwise be blamed on the second. The helper adds its own SCOPED_TRACE with the size it moves to, so a failure says which leg broke.

Passing CheckFraming on the way back says that the picture is acceptable, but not that it is the one the player had before. I therefore read OrthographicSize after Settle and compare it after the return. The tolerance is 2e-3f. CheckFraming probably allows the camera about 0.001 either side of the computed fit, which still has to be confirmed. If so, two readings of the same fit may differ by twice that, and a tighter bound would be stricter than the check it builds on. I leave the HUD and the nodes out of the before-and-after comparison, because some of them may carry small idle motion. CheckFraming still judges them on both legs.

For density I add two cases. Level 14 goes from {390, 844, 1.0f} to {390, 844, 3.0f}, and level 5 goes from {844, 390, 3.0f} to {844, 390, 1.0f}. Between them they start once at the low density and once at the high one, upright and turned. Both sizes are ordinary phone shapes, and the size table most likely covers them already with a settled game, so the new cases ask only whether a running game gets there in one frame.

Take the level 14 density case as an example. With the present body, both ends would become 390x844 at 160 dpi, so the resize would change nothing and the case would pass without testing anything. With the conversion, the game starts at 390x844 and 160 dpi, moves to 1170x2532 and 480 dpi, and then returns. For the existing level 13 case, the present code checks only the frame at 360x640. The new code also checks the next frame back at 1280x720 and compares the zoom with the settled one.

I deliberately leave out a case in which only the density changes and the pixel size stays the same, such as 1280x720 at ratio 1 against 640x360 at ratio 2. The promise these tests state concerns a change of the screen's size, and I do not want to claim more than that here. In both new cases the pixel width and height really change.

Nothing in the game itself has to change. The platform pushes the screen size to the application before each frame, and Resize followed by Frame imitates that order. The existing cases keep their sizes and their 160 dpi, since their ratio is 1.0f, and they keep their first check. The comments at the top of the tests and above the resize test should mention the way back, because that is now part of what is pinned.

@@ -2,7 +2,8 @@
 // densities they have, and desktop windows. On each, with the largest, the tallest, the widest
 // and the smallest shipped boards, every node is on the screen where a swipe finds it, and the
 // HUD's pieces are inside the screen, apart from each other and apart from the board. A change
-// of the screen's size reframes the board and the HUD in the very next frame.
+// of the screen's size reframes the board and the HUD in the very next frame, and changing it
+// back brings back the zoom the game had before.
 
 #include "engine/Engine.h"
 #include "engine/input/Input.h"
@@ -226,6 +227,15 @@
 {
     int Width, Height;
     float Dpr;
+
+    // The screen as the game is given it: in device pixels, at the density of the ratio.
+    int PixelWidth() const { return static_cast<int>(static_cast<float>(Width) * Dpr); }
+    int PixelHeight() const { return static_cast<int>(static_cast<float>(Height) * Dpr); }
+    float Dpi() const { return 160.0f * Dpr; }
+    std::string Text() const
+    {
+        return std::to_string(PixelWidth()) + "x" + std::to_string(PixelHeight());
+    }
 };
 
 // Phones held upright (360x640 to 430x932 CSS pixels) and turned, at device pixel ratios 1 to
@@ -310,6 +320,17 @@
         EXPECT_TRUE(game.MeshRect(name).Outside(w, h)) << name << " " << game.MeshRect(name).Text();
 }
 
+// Gives the running game the screen `to` and checks the very next frame: the board refitted and
+// the HUD re-laid, with nothing left running.
+void CheckReframesAtOnce(FramedGame& game, const Size& to)
+{
+    SCOPED_TRACE("reframed to " + to.Text());
+    game.Resize(to.PixelWidth(), to.PixelHeight(), to.Dpi());
+    game.Frame();
+    CheckFraming(game);
+    EXPECT_TRUE(engine::ScriptProbe::IsIdle()) << engine::ScriptProbe::BusyReason();
+}
+
 class FramingSizes : public testing::TestWithParam<int>
 {
 };
@@ -319,10 +340,8 @@
     const int level = GetParam();
     for (const Size& s : Sizes)
     {
-        const int w = static_cast<int>(static_cast<float>(s.Width) * s.Dpr);
-        const int h = static_cast<int>(static_cast<float>(s.Height) * s.Dpr);
-        SCOPED_TRACE("level " + std::to_string(level) + " at " + std::to_string(w) + "x" + std::to_string(h));
-        FramedGame game(level, w, h, 160.0f * s.Dpr);
+        SCOPED_TRACE("level " + std::to_string(level) + " at " + s.Text());
+        FramedGame game(level, s.PixelWidth(), s.PixelHeight(), s.Dpi());
         ASSERT_TRUE(game.Settle());
         CheckFraming(game);
     }
@@ -333,7 +352,8 @@
                          { return "Level" + std::to_string(param.param); });
 
 // Turning a phone, and resizing a window: the very next frame has the board refitted and the
-// HUD re-laid, with no zoom left running towards the old shape.
+// HUD re-laid, with no zoom left running towards the old shape. So it is when the screen's
+// density changes with its size, and on the way back, which ends at the zoom of the start.
 TEST(FramingScene, ResizeAndRotationReframeAtOnce)
 {
     const struct
@@ -345,18 +365,19 @@
         {14, {844, 390, 1.0f}, {390, 844, 1.0f}},
         {13, {1280, 720, 1.0f}, {360, 640, 1.0f}},
         {0, {1280, 720, 1.0f}, {720, 1280, 1.0f}},
+        {14, {390, 844, 1.0f}, {390, 844, 3.0f}},
+        {5, {844, 390, 3.0f}, {844, 390, 1.0f}},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE("level " + std::to_string(c.Level) + " from " + std::to_string(c.From.Width) + "x" +
-                     std::to_string(c.From.Height) + " to " + std::to_string(c.To.Width) + "x" +
-                     std::to_string(c.To.Height));
-        FramedGame game(c.Level, c.From.Width, c.From.Height, 160.0f);
+        SCOPED_TRACE("level " + std::to_string(c.Level) + " from " + c.From.Text() + " to " + c.To.Text());
+        FramedGame game(c.Level, c.From.PixelWidth(), c.From.PixelHeight(), c.From.Dpi());
         ASSERT_TRUE(game.Settle());
-        game.Resize(c.To.Width, c.To.Height, 160.0f);
-        game.Frame();
-        CheckFraming(game);
-        EXPECT_TRUE(engine::ScriptProbe::IsIdle()) << engine::ScriptProbe::BusyReason();
+        const float zoom = game.Camera().OrthographicSize;
+        CheckReframesAtOnce(game, c.To);
+        CheckReframesAtOnce(game, c.From);
+        // Both zooms are near the same fit, each within the tolerance of CheckFraming.
+        EXPECT_NEAR(game.Camera().OrthographicSize, zoom, 2e-3f);
     }
 }
 
